When the reader of the terminal status line falls behind on a non-blocking descriptor, the output can be corrupted. If the descriptor takes part of a line and then would block, the rest of that line is lost and the next line is joined to the fragment. If the protocol's preamble would block, it is lost too, and the first line goes out without it.

A line that has started must reach the reader complete before anything else follows, and a blocked preamble must still precede the first line. Updating the title must still not wait for a slow reader.

The weak point is `writeAll`. It shortens `rest` by whatever the descriptor accepted and tries again, and on `EAGAIN` it returns `WriteResult::skipped`. That is right when nothing was accepted. When an earlier pass of the same loop has already sent some bytes, the result is still `skipped`, and the remaining bytes are dropped with the local `rest`. The comment promises that a reader sees a line whole or not at all, and this path breaks the promise.

Take the plain protocol with the title "Mon 09:30", so the text is "Mon 09:30\n", which is 10 bytes. Suppose a non-blocking descriptor accepts the 4 bytes "Mon " and then reports `EAGAIN`. Today the other 6 bytes vanish. When the title becomes "Mon 09:31" and the descriptor has room again, the reader receives "Mon Mon 09:31\n". With i3bar the damage lasts longer, because the fragment sits inside one endless JSON array. If the torn line is the first one, `wroteLine_` also stays false, so the next line goes out with the first-line lead instead of the comma.

A short write to a pipe is atomic under POSIX up to `PIPE_BUF`, so ordinary clock lines on a pipe are normally taken whole or refused whole. Sockets, terminals and long lines give no such guarantee. The preamble has a simpler problem that a pipe can show as well: `statusItemWithLength` reacts only to `gone`, so a refused preamble is forgotten and the i3bar header never arrives.

The simplest cure would be to wait with `poll` until the descriptor accepts the rest. I reject it because `setTitle` probably runs on the event loop, and a stalled reader would then freeze the program. A time limit only moves the question, since the stream is still torn when the limit expires. Ending the fragment with a newline is no better, because that leaves invalid JSON in the array.

So I keep the unsent bytes and send them first the next time anything is written. They belong to the descriptor rather than to one item, because the bar writes the preamble and the item writes the lines on the same `fd`. A small file-local map from descriptor to unsent text, reached through `unsentTail`, lets both share it without changing the class declarations. The existing loop becomes `writeSome`, which takes `rest` by reference so that its caller can see how far it got.

`writeAll` then works in two steps. It first sends the stored tail and keeps whatever part of it is still refused. Only when the tail is completely out does it try the new text. If the new text is refused outright, the result is `skipped` as before and that line is lost. If part of the text was taken, the rest becomes the new tail and the result is `written`, because the reader is going to get the whole line. In the example, the tail becomes "09:30\n", and the next title produces "09:30\n" followed by "Mon 09:31\n", so the reader sees two correct lines.

Counting a started line as `written` matters for the item's state. The following line must carry the continuation lead, and the comparison with `lastLine_` must know that this line is the latest one the reader will have. The comment above `barLineLead` speaks of a complete write, so it has to describe the new rule. A line that is refused before its first byte still leaves `wroteLine_` alone.

The early return in `setTitle` needs attention too. If the title does not change, the method returns without writing, and the reader could hold half a line until the clock text next differs. In that branch I call `writeAll` with an empty text, which sends only the tail and makes no system call when there is none. The attempt can find that the reader has gone, so it runs `closed_` in that case, just as a failing preamble write does.

For the preamble, a `skipped` result appends the whole preamble to the tail. The first line then cannot overtake it, because `writeAll` refuses to start new text while a tail remains. If the preamble was only partly taken, `writeAll` has already stored the rest and reports `written`, so nothing is queued twice. The tail stays small: it holds at most the remainder of one line, plus one preamble for each item requested while the descriptor is blocked.

Keying by descriptor has one hazard, which is that the system reuses descriptor numbers. A tail left over from a closed descriptor must not appear at the start of an unrelated stream. I therefore clear the tail when a `TerminalStatusBar` is constructed, since a new bar begins a new stream, and also whenever a write reports `gone`, since nobody is left to read it. The map has no lock. That is fine as long as titles are set from one thread, which is probably the case but still has to be checked.

A test should use a non-blocking socket pair or pipe with a title long enough to be taken in part. It should drain the reader, set a different title, and check that both lines arrive intact with the right lead. A second case repeats the same title after the partial write and expects the missing bytes exactly once in a protocol that does not repeat unchanged lines. A third fills the descriptor before requesting an i3bar item, drains the filler, sets a title, and expects the preamble before the first line. A full descriptor should still cost exactly the one line that was refused.

@@ -3,12 +3,15 @@
  * When an item is requested, TerminalStatusBar writes the protocol's preamble and gives the item
  * its own copy of the output settings and the close callback. Each setTitle builds a BarLine,
  * encodes it, drops it when it matches the last line written, and writes it with a lead and a
- * newline. A write that would block loses only that line. Any other write error runs the close
- * callback.
+ * newline. A line that would block before its first byte is lost, and only that line. Once part of a
+ * line is out, the rest is kept and goes out before anything else, as does a preamble that would
+ * block. Any other write error runs the close callback.
  */
 #include "platform/qt/shell/terminal_status_bar.h"
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/qt/shell/bar/bar_encoding.h"
@@ -19,8 +22,16 @@
 
 enum class WriteResult { written, skipped, gone };
 
-// One write call for the whole text: a reader sees a line whole or not at all.
-WriteResult writeAll(int fd, std::string_view rest)
+// What the reader of a descriptor must still get before any new text. It belongs to the descriptor
+// because the bar's preamble and the item's lines share one stream.
+std::string& unsentTail(int fd)
+{
+    static std::map<int, std::string> tails;
+    return tails[fd];
+}
+
+// Writes as much as the descriptor takes and leaves in `rest` what did not go out.
+WriteResult writeSome(int fd, std::string_view& rest)
 {
     while (!rest.empty()) {
         // A partial write returns the count taken, so the loop keeps going until every byte of the
@@ -31,12 +42,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A reader that does not keep up misses this line, not the next.
+            // A reader that does not keep up is not waited for; the caller decides about the rest.
             return errno == EAGAIN ? WriteResult::skipped : WriteResult::gone;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return WriteResult::written;
+}
+
+// Sends the unsent tail, then the text: a reader sees a line whole or not at all. Text that was
+// taken in part counts as written, since its rest goes out before anything else. Empty text sends
+// only the tail.
+WriteResult writeAll(int fd, std::string_view text)
+{
+    std::string& tail = unsentTail(fd);
+    std::string_view owed = tail;
+    WriteResult result = writeSome(fd, owed);
+    tail.erase(0, tail.size() - owed.size());
+    if (result == WriteResult::written) {
+        std::string_view rest = text;
+        result = writeSome(fd, rest);
+        if (result == WriteResult::skipped && rest.size() < text.size()) {
+            tail = rest;
+            return WriteResult::written;
+        }
+    }
+    if (result == WriteResult::gone) {
+        // Nobody is left to read the rest.
+        tail.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +97,10 @@
     // The check compares the encoded line without its lead or newline, which is what lastLine_
     // holds.
     if (wroteLine_ && encoded == lastLine_ && !repeatsUnchangedLines(output_.protocol)) {
+        // The reader may still be waiting for the end of that last line.
+        if (writeAll(output_.fd, {}) == WriteResult::gone && closed_) {
+            closed_();
+        }
         return;
     }
     write(std::move(encoded));
@@ -69,8 +108,8 @@
 
 void TerminalStatusItem::write(std::string line)
 {
-    // wroteLine_ changes only after a complete write, so a first line that is skipped keeps the
-    // first-line lead for the next attempt.
+    // wroteLine_ changes only once a line is out or has its rest kept in the unsent tail, so a first
+    // line that is skipped keeps the first-line lead for the next attempt.
     const std::string text = barLineLead(output_.protocol, !wroteLine_) + line + "\n";
     switch (writeAll(output_.fd, text)) {
     case WriteResult::written:
@@ -94,14 +133,22 @@
     : output_(std::move(output))
     , closed_(std::move(closed))
 {
+    // A new bar starts a new stream; a tail here is from an earlier use of the descriptor number.
+    unsentTail(output_.fd).clear();
 }
 
 std::shared_ptr<shell::StatusItem> TerminalStatusBar::statusItemWithLength(double)
 {
     const std::string preamble = barPreamble(output_.protocol);
     // An item is returned even when the reader is gone; each call writes the preamble again.
-    if (!preamble.empty() && writeAll(output_.fd, preamble) == WriteResult::gone && closed_) {
-        closed_();
+    if (!preamble.empty()) {
+        const WriteResult result = writeAll(output_.fd, preamble);
+        if (result == WriteResult::skipped) {
+            // The lines mean nothing without the preamble, so it waits to go out before them.
+            unsentTail(output_.fd) += preamble;
+        } else if (result == WriteResult::gone && closed_) {
+            closed_();
+        }
     }
     return std::make_shared<TerminalStatusItem>(output_, closed_);
 }
